The shortcut code builds UTF-16 paths in bare MAX_PATH arrays, and whether such a path fitted is tracked apart from it. Saving a link and naming its location each carry a separate `fits` flag next to the array, while reading a link's target signals the same condition by emptying the array. A caller that forgets the flag would go on with an incomplete path. Please make a path and the knowledge that it fitted travel together, handled one way in these three operations. Results, log entries and error messages must stay exactly as they are.

Three operations here work on a UTF-16 path of at most MAX_PATH characters: `CreateShellLink`, `ShellLinkPath` and `ShellLinkTarget`. Each declares a bare `wchar_t` array and hands it to helpers as a pointer or an array reference. Whether the text in that array is complete is a separate piece of knowledge, and the code keeps it in two different ways.

The first way is the `fits` flag. `LinkFolder` takes it as a `bool&` beside `path`, sets it from two `AppendAnsi` calls, and returns true even when the group's path did not fit, because its own return value is reserved for a folder value that cannot be read. `CreateShellLink` and `ShellLinkPath` therefore each declare `fits`, pass it in and test it before they go on. `CreateShellLink` tests it twice, once before `CreateDirectoryW` and once before `AppendLinkName`.

The second way is in the function `WidePath`, which `ShellLinkTarget` uses. It does the same `MultiByteToWideChar` conversion as `AppendAnsi`, but on failure it empties the array and relies on `GetFileAttributesW` rejecting the empty path afterwards. That works, yet it is a second convention for one condition, and the reader has to follow the empty path into the next call to see why it is safe.

The flag matters for more than tidiness. When `MultiByteToWideChar` runs out of room it returns 0, and the destination may then hold characters without a terminator. Calling `lstrlenW` on that array could read past its end. Today the `&&` between the `AppendAnsi` calls and the tests of `fits` prevent this, so the safety rests on every caller chaining the calls correctly.

I want the array and the flag in one small class, and I reuse the name `WidePath` for it, since it takes over that function's job. The constructor makes the path empty, `Append` converts an ANSI text onto its end, `Fits` tells whether everything so far had room, and `Get` gives the characters to the system calls. The important property is that `Append` returns at once when an earlier text did not fit. A failed path stays failed, and `lstrlenW` never sees an array that a failed conversion has left behind.

With that in place, `LinkFolder` loses its extra output parameter. It still hands the raw characters to `ReadShellFolder` and `SHGetFolderPathW`, because both fill a caller's array directly. It no longer needs to clear the array on entry, since the constructor has done so and both callers pass a fresh object; I state that expectation in its comment. `AppendLinkName` becomes a chain of three appends that ends in `Fits`, so `CreateShellLink` can call it without testing the folder first.

I considered growable storage instead of a fixed array, or a UTF-16 counterpart of `Text`. Neither suits this job: `SHGetFolderPathW` writes into an array of MAX_PATH characters, and a longer path is deliberately refused here. A growable type would need its own length check to keep today's outcome. Copying the object serves no purpose either, so I delete the copy operations, as the handle owners in this program already do.

I leave the conversion in the other direction alone. `AnsiPath` answers a different question, namely whether a character has a place in the ANSI code page, and that says nothing about room in the UTF-16 array. The conversion for the log in `CreateShellLink` passes no flag that would report a lossy result, because it only produces something to show. Merging the two would either change what gets logged or add options for a single use. Both simply receive `path.Get()`.

Take a folder value of `C:\P`, the group `Tools` and the target `C:\Apps\Demo.exe`. Under the present code `LinkFolder` leaves `C:\P\Tools` with `fits` true, and `AppendLinkName` turns it into `C:\P\Tools\Demo.lnk`. Under the new code the same appends happen in the same order, `Fits` stays true, and both texts are identical, so `ShellLinkPath` delivers the same folder and link file provided that the code page holds the characters.

Now take the same folder value with a group of 300 single-byte characters. MAX_PATH is 260, so after `C:\P\` there is room for 255 characters including the terminator, and the group needs 301. Today `fits` becomes false: `ShellLinkPath` returns false, while `CreateShellLink` makes no folder, logs `Demo.lnk` with ERROR_FILENAME_EXCED_RANGE and returns true. In the new code the group's `Append` clears the flag, the three appends in `AppendLinkName` return immediately, and the same branches are taken.

`ShellLinkTarget` changes slightly inside but not in its answer. A link path that does not fit returns false directly through `Fits`, where today it returns false because the emptied path has no attributes. An empty `linkFile` does fit, as its terminator is converted, and it is still turned away by `GetFileAttributesW`. The uninstaller compares the target it gets back with a recorded path and treats a false result as a mismatch, so this answer has to hold.

The signatures of the three public functions stay the same, so the installer's and the uninstaller's calls need no attention. A test should pin down the limit through `ShellLinkPath`: a group that makes the folder fit but leaves no room for the link name returns false, and so does a group that is too long by itself. For a link file that exceeds MAX_PATH, `ShellLinkTarget` should return false and leave `target` untouched. An ordinary desktop link and an ordinary group link, saved and read back, cover the successful side.

@@ -157,46 +157,58 @@
     return true;
 }
 
-// Appends an ANSI text to a UTF-16 path of MAX_PATH characters; false when
-// it does not fit.
-bool AppendAnsi(wchar_t* path, const Text& text) {
-    const int used = lstrlenW(path);
-    return MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, path + used, MAX_PATH - used) > 0;
-}
-
-// The file takes its path in UTF-16 only. A path longer than MAX_PATH could
-// not be opened anyway: it becomes empty, and the call fails.
-void WidePath(const Text& path, wchar_t (&wide)[MAX_PATH]) {
-    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH)) wide[0] = L'\0';
-}
-
-// The folder that receives a link, into `path` (MAX_PATH characters): the
+// A UTF-16 path in MAX_PATH characters, its terminator included, put
+// together from ANSI texts: a link's file takes its path in UTF-16 only, and
+// a longer one could not be opened anyway. Once a text does not fit, the
+// path stays unfit for use, and later texts are ignored.
+class WidePath {
+public:
+    WidePath() { path_[0] = L'\0'; }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+    WidePath& Append(const Text& text) {
+        if (!fits_) return *this;  // the characters may lack their terminator
+        const int used = lstrlenW(path_);
+        fits_ = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, path_ + used, MAX_PATH - used) > 0;
+        return *this;
+    }
+    bool Fits() const { return fits_; }
+    // The MAX_PATH characters themselves, for a system call to read or fill.
+    wchar_t* Get() { return path_; }
+
+private:
+    wchar_t path_[MAX_PATH];
+    bool fits_ = true;
+};
+
+// The folder that receives a link, into `path`, which comes empty: the
 // desktop, or the Start-menu group, the user's or those that every user
 // sees. The registry names the user's, the shell every user's and the
 // user's where the registry names none; a link at the root of the current
-// drive would be no shortcut that anyone finds. `fits` false when the
-// group's path does not fit. False, with `error`, when a folder value
-// cannot be read.
-bool LinkFolder(bool desktop, const Text& group, wchar_t* path, bool& fits, Text& error, bool allUsers) {
-    path[0] = L'\0';
+// drive would be no shortcut that anyone finds. Whether the group's path
+// fits, `path` tells. False, with `error`, when a folder value cannot be
+// read.
+bool LinkFolder(bool desktop, const Text& group, WidePath& path, Text& error, bool allUsers) {
+    wchar_t* const folder = path.Get();
     RegKey explorer;
     if (!allUsers) {
         RegCreateKeyExA(HKEY_CURRENT_USER, ExplorerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, explorer.Out(),
                         nullptr);
-        if (!ReadShellFolder(explorer.Get(), desktop ? L"Desktop" : L"Programs", path, error)) return false;
+        if (!ReadShellFolder(explorer.Get(), desktop ? L"Desktop" : L"Programs", folder, error)) return false;
     }
     static const int shellFolders[2][2] = {{CSIDL_PROGRAMS, CSIDL_DESKTOPDIRECTORY},
                                            {CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY}};
     const int shellFolder = shellFolders[allUsers][desktop];
-    if (!path[0] && FAILED(SHGetFolderPathW(nullptr, shellFolder, nullptr, SHGFP_TYPE_CURRENT, path))) path[0] = L'\0';
-    fits = desktop || (AppendAnsi(path, "\\") && AppendAnsi(path, group));
+    if (!folder[0] && FAILED(SHGetFolderPathW(nullptr, shellFolder, nullptr, SHGFP_TYPE_CURRENT, folder)))
+        folder[0] = L'\0';
+    if (!desktop) path.Append("\\").Append(group);
     return true;
 }
 
 // The link file in the folder `path` for `target`, named after it; false
-// when it does not fit.
-bool AppendLinkName(wchar_t* path, const Text& target) {
-    return AppendAnsi(path, "\\") && AppendAnsi(path, FileBaseName(target)) && AppendAnsi(path, ".lnk");
+// when it, or the folder already, does not fit.
+bool AppendLinkName(WidePath& path, const Text& target) {
+    return path.Append("\\").Append(FileBaseName(target)).Append(".lnk").Fits();
 }
 
 // A UTF-16 path in the ANSI code page; false when a character has no place
@@ -226,17 +238,16 @@
     link->SetPath(target.c_str());
     link->SetWorkingDirectory(workingFolder.c_str());
 
-    wchar_t path[MAX_PATH];  // the link's folder, then its file
-    bool fits = true;
-    if (!LinkFolder(desktop, group, path, fits, error, allUsers)) return false;
-    if (fits && !desktop) CreateDirectoryW(path, nullptr);  // it may well exist already
+    WidePath path;  // the link's folder, then its file
+    if (!LinkFolder(desktop, group, path, error, allUsers)) return false;
+    if (path.Fits() && !desktop) CreateDirectoryW(path.Get(), nullptr);  // it may well exist already
     // The save's result goes into the log only: a folder that is not there
     // simply gets no link, and neither does one whose link path would be too
     // long.
-    if (fits && AppendLinkName(path, target)) {
-        result = file->Save(path, FALSE);
+    if (AppendLinkName(path, target)) {
+        result = file->Save(path.Get(), FALSE);
         char shown[2 * MAX_PATH];
-        if (!WideCharToMultiByte(CP_ACP, 0, path, -1, shown, sizeof shown, nullptr, nullptr)) shown[0] = '\0';
+        if (!WideCharToMultiByte(CP_ACP, 0, path.Get(), -1, shown, sizeof shown, nullptr, nullptr)) shown[0] = '\0';
         if (FAILED(result)) Log.Failed("Save shortcut", shown, static_cast<DWORD>(result));
         else Log.Write("Save shortcut", shown);
     } else {
@@ -247,24 +258,23 @@
 
 bool ShellLinkPath(const Text& target, const Text& group, bool desktop, Text& linkFile, Text& folder,
                    bool allUsers) {
-    wchar_t path[MAX_PATH];
-    bool fits = true;
+    WidePath path;
     Text error;
-    if (!LinkFolder(desktop, group, path, fits, error, allUsers) || !fits || !AnsiPath(path, folder)) return false;
-    return AppendLinkName(path, target) && AnsiPath(path, linkFile);
+    if (!LinkFolder(desktop, group, path, error, allUsers) || !path.Fits() || !AnsiPath(path.Get(), folder))
+        return false;
+    return AppendLinkName(path, target) && AnsiPath(path.Get(), linkFile);
 }
 
 bool ShellLinkTarget(const Text& linkFile, Text& target) {
-    wchar_t wide[MAX_PATH];
-    WidePath(linkFile, wide);
-    if (GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES) return false;
+    WidePath wide;
+    if (!wide.Append(linkFile).Fits() || GetFileAttributesW(wide.Get()) == INVALID_FILE_ATTRIBUTES) return false;
     ComApartment apartment;
     ComPtr<IShellLinkA> link;
     ComPtr<IPersistFile> file;
     char path[MAX_PATH];
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IShellLinkA,
                                 link.OutVoid())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, file.OutVoid())) || FAILED(file->Load(wide, STGM_READ)) ||
+        FAILED(link->QueryInterface(IID_IPersistFile, file.OutVoid())) || FAILED(file->Load(wide.Get(), STGM_READ)) ||
         link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK)
         return false;
     target = path;
